In the language-file browse, the picture button translates only the highlighted picture entry. A project with many untranslated pictures therefore needs one press per row, and every successful press reloads the list.

Please let the user fill in all listed picture entries that have no replacement yet, in one go, from the list's right-click menu. Existing replacements must stay as they are. The entry should be greyed when no listed picture lacks a replacement, and absent when the browse is opened for viewing only. A failed write should end the run. The picture button keeps working as today.

The present way to translate a picture is translatePicture, which the picture button calls. It reads the settings, sets up the engine in pictures_, takes the single row that browse_.Choice() gives, fetches that record by its Position, writes LTF.REPLACEMENT, reloads with Reset(true) and beeps. Nothing in it handles more than one row, so thirty untranslated pictures cost thirty rounds of moving the cursor and pressing the button. Each round sets the engine up again and reloads the rows.

The need is a run over the listed rows that does the same per-record work but does the set-up and the reload once. The listed rows are the natural scope, because the user has already narrowed them by entry type, by missing replacement or by the text filter. If the browse is limited to menus, no picture row is listed and there is nothing to translate. The browse is probably file-loaded, in which case its queue holds all the records that pass the filters and not just one page; that is worth confirming in Setup, since the scope depends on it.

I fill in blank replacements only. The button overwrites whatever replacement the chosen record has, which is reasonable when the user points at one row and presses it. A run over many rows is different, because it would silently discard replacements that somebody corrected by hand. The button therefore keeps its behaviour and the run skips any record that already has a replacement.

Take two listed rows, both of type "Picture": one with lookup "@n10.2" and a blank replacement, the other with lookup "@d6" and replacement "@d6". Today, with the first row highlighted, the button writes a replacement for "@n10.2" and nothing else, and a second missing picture would need its own press. With the new menu entry, missingPictures returns the position of the "@n10.2" row only, one record is written, and the "@d6" record is never fetched.

For a second example, take a row whose type is stored as "picture" and whose replacement is blank. The present test in updatePicButton clips and upper-cases the type before comparing it with "PICTURE", so the button is enabled for that row. I move that test into pictureRow and use it for both the button and the run, so the same row counts as a picture in both places. A "Menu" row still disables the button and is still not a picture.

The right-click menu is the better place for this than a new button. A button would need a control in the window resource, which lives elsewhere, while the browse already owns a Popup to which a procedure can add named entries. Setup already gives that popup a translator, so the new caption goes through translation with the rest. I add the entry in Setup only when Request is not cl::ViewRecord, because a browse opened for viewing should not offer an entry that writes many records.

LTFBrowse already overrides the base class to report selection changes, and the menu fits the same pattern. Its TakePopup calls popupOpening before the menu shows and keeps the chosen name in popupChoice. The popupOpening callback enables or disables the entry according to whether missingPictures is empty. I do this when the menu opens and not on each selection change, because the check walks the rows until the end and moving the cursor should not pay for that.

The work itself does not run inside TakePopup. Reading the picture settings may open a window of its own, and the reload replaces the rows, so doing either while the browse is still handling the right click would be risky. TakeEvent already postpones the text filter's steps until ProcedureWindow::TakeEvent has returned, and I handle the menu choice at the same point. The right click is presumably not an Accepted event, so the check has to come before the return that lets other events through. A Fatal result still returns first.

The choice is cleared at the start of TakeEvent, next to lastResponse_ and for the same reason. Without that, one choice from the menu would start the run again on every later event. The rest of the method is unchanged: the filter button and the insert and change steps still run for Accepted events only, with the event and field captured before the nested handling.

The engine set-up moves out of translatePicture into setUpPictures, which returns false when pictureSettings gives nothing to use. It keeps the order of the present code: the settings are read first, and only then is an earlier engine killed and a new one initialised. The button calls it on each press as before, and the run calls it once. The run looks for missing entries before calling it, so the user is not asked for settings when there is nothing to do.

Writing one replacement becomes writeReplacement, shared by the button and the run, so the two cannot come to compute it differently. It works on the record that was just fetched and returns whether ACCESS_LANGFILE->Update() succeeded. For the button a failure still returns before Reset(true) and the beep, as it does today.

The run collects the positions before it writes anything. It then fetches each record by position and looks at LTF.REPLACEMENT again, because the rows show the file as it was at the last reload and somebody else may have changed it since. A record that has been deleted fails the fetch and is skipped, and a record that has gained a replacement is skipped as well. Neither case ends the run.

A failed write does end it. The file manager reports each failed update, so on a full disk or a locked file, carrying on could bring up one message per remaining entry. Entries written before the failure stay written, so the rows are still reloaded to show them, but the beep is left out because the run did not finish. When nothing was written, there is neither a reload nor a beep.

After a complete run the reload may shorten the list. If the browse shows only entries with a missing replacement, the rows just filled no longer pass the filter and disappear, which is also what happens to a single row after the button. The reload probably settles around the highlighted record, or the one after it when that record has gone, so the cursor should not jump far.

A test should list one picture with a blank replacement, one with a replacement of its own and one "Menu" entry with a blank replacement, then choose the menu entry. It should find the first filled in and the other two unchanged. A second case should check that the entry is greyed when each listed picture has a replacement, and a third that a browse run with cl::ViewRecord does not offer it. The existing checks on LTFIconFor and LTFHeaderFor do not touch any of this code.

@@ -81,6 +81,10 @@
 
 // The sixth AddField in Setup (LTF:ENTRYTYPE, added hidden), so it is Fields index 5 of a row.
 constexpr int kFieldType = 6;  // the row's entry type (hidden)
+// The fourth AddField in Setup (LTF:REPLACEMENT).
+constexpr int kFieldReplacement = 4;
+// The name of the popup menu's entry that translates the listed pictures without a replacement.
+constexpr const char* kFillPictures = "FillPictures";
 
 class BrowseLTFWindow;
 
@@ -90,6 +94,16 @@
 class LTFBrowse : public TextFilteredBrowse {
  public:
   std::function<void()> selectionChanged;
+  // Called before the popup menu shows, to set the state of the procedure's own entry.
+  std::function<void()> popupOpening;
+  // The entry chosen from the popup menu ("" for none); the window acts on it once the browse is
+  // done with the event.
+  std::string popupChoice;
+  std::string TakePopup() override {
+    if (popupOpening) popupOpening();
+    popupChoice = TextFilteredBrowse::TakePopup();
+    return popupChoice;
+  }
   void TakeNewSelection() override {
     TextFilteredBrowse::TakeNewSelection();
     if (selectionChanged) selectionChanged();
@@ -146,6 +160,11 @@
     browse_.selectionChanged = [this] { updatePicButton(); };
     Win->open();
     browse_.Popup.SetTranslator(module_.ProcedureTranslator);
+    // A browse opened to view does not offer the entry, since it writes records.
+    if (Request != cl::ViewRecord) {
+      browse_.Popup.AddItem("Translate &Missing Pictures", kFillPictures);
+      browse_.popupOpening = [this] { browse_.Popup.SetItemEnable(kFillPictures, !missingPictures().empty()); };
+    }
     // L:EntryType 'All' admits every type; when L:Empty is set, only rows whose replacement is
     // blank pass.
     browse_.SetFilter("((L:EntryType='All' OR LTF:Entrytype=L:EntryType) AND (NOT L:Empty OR NOT LTF:Replacement))");
@@ -193,17 +212,21 @@
     }
   }
 
-  // The filter button, and the step after an add or edit, come after the
-  // window manager and the browse have handled the event.
+  // The filter button, the step after an add or edit, and the popup menu's
+  // picture entry come after the window manager and the browse have handled
+  // the event.
   int TakeEvent() override {
     using namespace BROWSELTF;
     // Cleared on every event so a response from an earlier form never counts for an event in which
-    // no form ran.
+    // no form ran; the same goes for an earlier choice from the popup menu.
     lastResponse_ = 0;
+    browse_.popupChoice.clear();
     const int event = rt::event(), field = rt::field();  // a nested window changes them
     int rv = ProcedureWindow::TakeEvent();
-    // Fatal results and events other than Accepted pass through untouched.
-    if (rv == cl::Level::Fatal || event != rt::ev::Accepted) return rv;
+    if (rv == cl::Level::Fatal) return rv;
+    // The menu opens on an event other than Accepted, so its choice is looked at first.
+    if (browse_.popupChoice == kFillPictures) translateMissingPictures();
+    if (event != rt::ev::Accepted) return rv;
     if (field == FILTERBTN) filter_.TakeButton();
     if (field == INSERT_2 || field == CHANGE_2) filter_.TakeUpdated(lastResponse_);
     return rv;
@@ -230,15 +253,26 @@
   }
 
  private:
+  // True only for a row within 1..Records whose hidden type, upper-cased, is "PICTURE", so
+  // "picture" and "Picture" both count.
+  bool pictureRow(int n) const {
+    return n >= 1 && n <= browse_.Records() &&
+           rt::upper(rt::clip(browse_.Row(n).Fields.at(kFieldType - 1))) == "PICTURE";
+  }
+
+  // The positions of the listed picture entries whose replacement is blank, in list order.
+  std::vector<std::string> missingPictures() const {
+    std::vector<std::string> positions;
+    for (int n = 1; n <= browse_.Records(); ++n)
+      if (pictureRow(n) && rt::clip(browse_.Row(n).Fields.at(kFieldReplacement - 1)).empty())
+        positions.push_back(browse_.Row(n).Position);
+    return positions;
+  }
+
   // The picture button serves picture entries only (the type in any case).
   void updatePicButton() {
     using namespace BROWSELTF;
-    int n = browse_.Choice();
-    // True only for a chosen row within 1..Records whose hidden type, upper-cased, is "PICTURE",
-    // so "picture" and "Picture" both enable the button.
-    bool picture =
-        n >= 1 && n <= browse_.Records() && rt::upper(rt::clip(browse_.Row(n).Fields.at(kFieldType - 1))) == "PICTURE";
-    if (picture)
+    if (pictureRow(browse_.Choice()))
       Win->enable(PICBUTTON);
     else
       Win->disable(PICBUTTON);
@@ -260,27 +294,61 @@
     return true;
   }
 
-  // The engine is set up again on each press with the settings as they now are, killing any
-  // earlier one first so no two are live.
-  void translatePicture() {
+  // Sets the engine up with the settings as they now are, killing any earlier one first so no two
+  // are live; false when there are no settings to use.
+  bool setUpPictures() {
     std::uint32_t primary = 0, flags = 0, currency = 0;
     std::string symbol;
-    if (!pictureSettings(primary, flags, currency, symbol)) return;
+    if (!pictureSettings(primary, flags, currency, symbol)) return false;
     if (picReady_) pictures_.KILL();
     pictures_.INIT(primary, flags, currency, std::string_view(symbol));
     picReady_ = true;
+    return true;
+  }
+
+  // Translates the record in the buffer and writes it; false when the write fails, which the file
+  // manager reports.
+  bool writeReplacement() {
+    LTF.REPLACEMENT = pictures_.TRANSLATEPICTURE(LTF.LOOKUP.clip());
+    return ACCESS_LANGFILE->Update() == cl::Level::Benign;
+  }
+
+  // The picture button: translates the chosen entry, over any replacement it has. The engine is
+  // set up again on each press.
+  void translatePicture() {
+    if (!setUpPictures()) return;
     int n = browse_.Choice();
     // With no row chosen the engine stays ready; CloseFiles or the destructor kills it.
     if (n < 1 || n > browse_.Records()) return;
     // Fetching by the row's position refills the record buffer, so the replacement is computed
     // from, and written over, the stored record rather than whatever the buffer held.
     if (!LANGFILE.get(browse_.Row(n).Position)) return;
-    LTF.REPLACEMENT = pictures_.TRANSLATEPICTURE(LTF.LOOKUP.clip());
-    // A write that fails is reported by the file manager and changes nothing on screen.
-    if (ACCESS_LANGFILE->Update() != cl::Level::Benign) return;
+    // A write that fails changes nothing on screen.
+    if (!writeReplacement()) return;
     // Only after a successful write are the rows reloaded and the beep given.
     Reset(true);
     rt::beep(0x30);
+  }
+
+  // The popup menu's entry: translates the listed picture entries that have no replacement, with
+  // one engine set-up before the first and one reload after the last.
+  void translateMissingPictures() {
+    const std::vector<std::string> positions = missingPictures();
+    if (positions.empty() || !setUpPictures()) return;
+    bool written = false, failed = false;
+    for (const std::string& position : positions) {
+      // An entry deleted or given a replacement since the rows were read is left alone.
+      if (!LANGFILE.get(position) || !LTF.REPLACEMENT.clip().empty()) continue;
+      // Going on after a failed write could bring up a message for each entry left.
+      if (!writeReplacement()) {
+        failed = true;
+        break;
+      }
+      written = true;
+    }
+    // What was written before a failure is shown; the beep is for a run that came to its end.
+    if (written) Reset(true);
+    if (written && !failed) rt::beep(0x30);
   }
 
   rt::View view_;
